The tests for `setActivationStatus` check the wake-up thoroughly only for a single clearing. The queue and dequeue moment of a repeated wake-up are not checked, nor is a clearing that follows a failed wake-up, nor two timers sharing one engine. The test for setting the flag also says that no request is created, but it would not notice one. Please cover these cases, including setting a flag that is already set. Host code waiting for a timer depends on each of these wake-ups, so a regression should fail here. The existing checks must stay as strict as they are.

The contract under test is small: setting the flag only changes what `getIsRunning` returns, and clearing it posts the statement "if(1==1), end" to the engine, even when the flag is already clear. That statement wakes host code that waits in the engine's event loop. The queue name "TIMER_WAKE_UP_VORN" and the value `AtEventLoop` therefore matter as much as the text. A statement with the right text that is dequeued only when the engine is idle would not wake a waiter.

The full set of checks sits in the test that asserts exactly one statement. It looks at the text, the dequeue moment and the queue name of `m_engine->statements().front()`. The test for clearing twice compares the two "evalAsync if(1==1), end" entries in `calls()` and then only asks whether the two request IDs differ. So the options of the second statement are never looked at, although the second clearing is the case in which a special path could most easily creep in.

A concrete example shows the gap. Suppose a regression made the second clearing post the same text with default `RunOptions`, which mean `WhenIdle` and no queue name. Under the present lines `calls()` still holds two equal entries and the IDs still differ, so the test passes. Under the new lines the second statement is checked for `AtEventLoop` and gets `WhenIdle`, and its queue name does not equal `u"TIMER_WAKE_UP_VORN"`, so two expectations fail and point at the cause.

The test for setting the flag has a different weakness. Its comment says that setting creates no request and posts nothing, but the only check besides the flag is that `calls()` is empty. The engine double records "createRequestID" as a detail and not as a call, so a request ID that was made and then dropped would go unnoticed. With such a regression, `calls()` is empty and the present test passes, while `journal().texts(recording::Kind::Detail)` would hold "createRequestID" and fail an `IsEmpty()` expectation. I want that expectation there, so that the comment is backed by a check. Setting the flag a second time in the same test covers a flag that is already set, and the expected journal stays empty.

For the statement checks I prefer one helper in the `ActivationTest` fixture to repeating three expectations wherever a statement appears. The checks for the text, the dequeue moment and the queue name move into `expectWakeUp` unchanged, together with the comments that explain them. The existing queue test keeps its assertion of exactly one statement and then calls the helper, so nothing it verifies today is lost. All expectations in the helper are non-fatal, so it can be an ordinary static function without disturbing the control flow of its callers.

The comparison of request IDs gets the same treatment. The present lines explain that the IDs may only have `operator<` and therefore test both directions. A second test needs this comparison now, so it becomes `differ`, which takes two `IDType` values, and the explanation moves with it. Using `operator==` would be shorter, but it would rest on an operator that the existing comment deliberately does not assume. In the test for clearing twice I also assert that there are two statements before indexing, because the present lines use `statements[1]` without checking the size of `statements`.

Two timers on one engine deserve a test of their own. The fixture's `makeTimer` creates its timers in the same engine, so the test sets both flags, clears the first and expects the second to be still running with only one entry in `calls()`. Clearing the second must then produce a complete second wake-up with its own request ID. This guards against a flag that is shared by accident, and against the idea of skipping a wake-up because the engine was woken a moment ago for another timer.

The failure case can go one step further. Today the test ends once the error has reached the caller and the flag is clear. What a host needs afterwards is that another clearing still wakes the engine, because the waiting code has not been woken yet. The flag is already clear at that point, so an implementation that posts only on a change from set to clear would leave the waiter stuck. I clear the flag once more in the same test and check the resulting statement.

One detail in that case needs care. The journal appends an event before it runs the actions set for it, so the failed attempt appears in `calls()` too, and two entries are the right expectation. Whether the engine double also keeps the failed statement in `statements()` depends on its order of work. I therefore do not compare the size of that list, and I check `back()`, which is the statement of the successful attempt in either case. The throwing action is set with `once`, so it should be used up by the first attempt and should not fire again.

I considered using `setOutcome` to make the engine misbehave in other ways. Its `Throw` value is described for `feval`, so its effect on `evalAsync` would have to be checked first, and the journal action already simulates the failure well. I leave those outcomes out.

The file's opening comment summarises the behaviour that the tests pin down, so it has to mention the two new facts: the next clearing after an error wakes the engine again, and timers that share an engine have separate flags. The tests run entirely on the calling thread and need no waiting. Each timer stays in a variable of its test body, as the host fixture requires, so nothing is left over when the fixture is torn down.

@@ -3,7 +3,8 @@
  * it, even when already clear, posts the statement "if(1==1), end" to the engine, asynchronously,
  * on the `TIMER_WAKE_UP_VORN` queue at the event loop, with a request ID made first. The flag is
  * cleared before the engine is told. An engine exception reaches the caller with the flag still
- * cleared.
+ * cleared, and the next clearing wakes the engine again. Timers that share an engine each have a
+ * flag and wake-ups of their own.
  */
 #include "tests/library/LibraryTest.hpp"
 
@@ -11,17 +12,35 @@
 
 namespace {
 
-class ActivationTest : public LibraryTest { };
+class ActivationTest : public LibraryTest {
+protected:
+    /// Checks all of a wake-up statement but its request ID.
+    static void expectWakeUp(const recording::Engine::Statement& statement)
+    {
+        EXPECT_EQ(statement.text, u"if(1==1), end");
+        // The statement is dequeued at the event loop, not when the engine is idle.
+        EXPECT_EQ(statement.options.getWhenToDequeue(), cmddistributor::WhenToDequeue::AtEventLoop);
+        // The queue name is compared as `u16string`, since the option is a UTF-16 name.
+        EXPECT_TRUE(statement.options.getQueueName() == std::u16string(u"TIMER_WAKE_UP_VORN"));
+    }
+
+    /// Request IDs may only have `operator<`, so "differ" is checked as "one is less than the
+    /// other".
+    static bool differ(const IDType& one, const IDType& other) { return one < other || other < one; }
+};
 
 TEST_F(ActivationTest, SettingTheFlagPostsNothing)
 {
     const auto timer = makeTimer();
 
-    // Setting the flag creates no request and posts nothing.
+    // Setting the flag creates no request and posts nothing, whether it was clear or set.
+    timer->setActivationStatus(true);
     timer->setActivationStatus(true);
 
     EXPECT_TRUE(timer->getIsRunning());
     EXPECT_THAT(calls(), IsEmpty());
+    // A request ID would be a detail, which `calls` leaves out.
+    EXPECT_THAT(journal().texts(recording::Kind::Detail), IsEmpty());
 }
 
 TEST_F(ActivationTest, ClearingTheFlagPostsOneWakeUpStatement)
@@ -45,12 +64,7 @@
     timer->setActivationStatus(false);
 
     ASSERT_EQ(m_engine->statements().size(), 1U);
-    const auto statement = m_engine->statements().front();
-    EXPECT_EQ(statement.text, u"if(1==1), end");
-    // The statement is dequeued at the event loop, not when the engine is idle.
-    EXPECT_EQ(statement.options.getWhenToDequeue(), cmddistributor::WhenToDequeue::AtEventLoop);
-    // The queue name is compared as `u16string`, since the option is a UTF-16 name.
-    EXPECT_TRUE(statement.options.getQueueName() == std::u16string(u"TIMER_WAKE_UP_VORN"));
+    expectWakeUp(m_engine->statements().front());
 }
 
 TEST_F(ActivationTest, ClearingAClearFlagWakesTheEngineAgainWithARequestOfItsOwn)
@@ -62,10 +76,31 @@
 
     EXPECT_THAT(calls(), ElementsAre("evalAsync if(1==1), end", "evalAsync if(1==1), end"));
     const auto statements = m_engine->statements();
-    // Request IDs may only have `operator<`, so "differ" is checked as "one is less than the
-    // other".
-    EXPECT_TRUE(
-        statements[0].requestId < statements[1].requestId || statements[1].requestId < statements[0].requestId);
+    ASSERT_EQ(statements.size(), 2U);
+    expectWakeUp(statements[1]);
+    EXPECT_TRUE(differ(statements[0].requestId, statements[1].requestId));
+}
+
+TEST_F(ActivationTest, TimersOfOneEngineHaveFlagsAndWakeUpsOfTheirOwn)
+{
+    const auto first = makeTimer("A");
+    const auto second = makeTimer("B");
+    first->setActivationStatus(true);
+    second->setActivationStatus(true);
+
+    first->setActivationStatus(false);
+
+    EXPECT_FALSE(first->getIsRunning());
+    EXPECT_TRUE(second->getIsRunning());
+    EXPECT_THAT(calls(), ElementsAre("evalAsync if(1==1), end"));
+
+    second->setActivationStatus(false);
+
+    EXPECT_FALSE(second->getIsRunning());
+    const auto statements = m_engine->statements();
+    ASSERT_EQ(statements.size(), 2U);
+    expectWakeUp(statements[1]);
+    EXPECT_TRUE(differ(statements[0].requestId, statements[1].requestId));
 }
 
 TEST_F(ActivationTest, TheFlagIsClearBeforeTheEngineIsTold)
@@ -96,6 +131,13 @@
     }
     // The flag stays cleared even though the wake-up failed.
     EXPECT_FALSE(timer->getIsRunning());
+
+    // The next clearing wakes the engine all the same; the journal has the failed attempt as well.
+    timer->setActivationStatus(false);
+
+    EXPECT_THAT(calls(), ElementsAre("evalAsync if(1==1), end", "evalAsync if(1==1), end"));
+    ASSERT_FALSE(m_engine->statements().empty());
+    expectWakeUp(m_engine->statements().back());
 }
 
 } // namespace
